The stress run's fault thread always draws from its full set of fault kinds, so a failure cannot be rerun with only the suspected kind, or with null base addresses kept out so that checks which tolerate them stay strict. Let whoever starts the run set the environment variable ZOR_SCK_STRESS_FAULTS to a comma-separated list of kinds, spelled as in the printed counts, and inject only those. When it is unset or empty, the run behaves as it does today. A name that matches no kind must fail the run, so a typo cannot pass unnoticed.

Today run() takes whatever pickKind returns and injects it, provided it is not negative and stepRanSinceLastFault agrees. Nothing outside the code can influence which kinds take part. Someone who suspects one kind behind a failure has to edit the weights and rebuild. That also changes which picks a given seed leads to, so the rerun is no longer comparable with the run that failed.

There is a second reason to want a choice. run() sets gNullBaseInjected before the first nullBaseAddress fault, and that flag is meant to stay set. The verifier accepts certain ZOR_SCK_ERROR answers once nullBaseAddressInjected() is true, so its check loses strength for the rest of the run. A run that lists the other kinds and leaves nullBaseAddress out keeps the flag false, and the check stays strict from start to finish.

I read the choice from the environment because this file can do that alone. A constructor parameter or a command-line option would need the header and probably the stress program's main function to change as well. chosenKinds() returns a bitset with one bit per entry of kKindNames, and run() calls it once before the loop. The names in the list are the ones printCounts prints, so a user can copy them from an earlier run's output. Reading the variable on the fault thread is safe as long as no other thread modifies the environment at the same time, which a stress run has no evident reason to do.

I filter the result of pickKind rather than pass the set into it and redraw until an allowed kind comes up. Redrawing would consume extra values from rng, and it would raise the rate of the remaining kinds well above what the weights intend. With the filter, the draws for the sleep and the pick are the same for a given seed whatever the list says. The price is that a narrow list injects faults less often than a full one, which I accept because each listed kind keeps its usual pick rate.

The position of the filter matters. stepRanSinceLastFault is not a pure query: when it answers true for a start, update or stop fault, it records the current step count as that of the last fault. The start faults share one such record, so an unlisted start fault that got that far would use up the step and could make the next listed start fault be skipped. The membership test therefore comes first, and an unlisted pick touches neither that record nor counts_.

Take the value "nullBaseAddress". Suppose p is 20 and the line that adds 0 to 3 to noImageBuffer is reached. If the second draw gives 0, the kind is 6, noImageBuffer. The present code injects and counts it, while the new code drops it because bit 6 is clear. If the second draw gives 3, the kind is 9, nullBaseAddress, and both versions set gNullBaseInjected and inject the fault. With the variable unset, every bit is set and both picks go through as before.

Bad input needs a definite answer, since a misspelt name that was silently ignored would look like a clean run with that fault. For the value "stopErorr", chosenKinds() calls fail() with "unknown fault kind 'stopErorr' in ZOR_SCK_STRESS_FAULTS", and no kind is chosen, so nothing is injected either. Names are matched exactly, without trimming spaces, and a trailing comma yields an empty name that fails in the same way. A repeated name is harmless because it sets the same bit again. The parsing happens before the loop looks at running_, so even a run that is stopped at once records the failure before the thread ends.

A test should pin down three things. With the variable unset or empty, all kinds remain eligible. With a list of valid names, the counts of the unlisted kinds stay at zero, and nullBaseAddressInjected() stays false when nullBaseAddress is not listed. With an unknown name in the list, failures() goes up by one while the valid names beside it still take effect.

@@ -4,11 +4,16 @@
  * fault of its group, and each injected kind is counted. Every round also fails the run if a
  * stream keeps capturing longer than kLongestUnheldNs while the library holds no reference to it.
  * nullBaseAddressInjected lets checkers see whether a null base fault was ever injected.
+ * ZOR_SCK_STRESS_FAULTS in the environment limits the run to the kinds it lists, for example
+ * "updateError,stopError"; the names are those that printCounts prints.
  */
 #include "stress/stress_faults.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <random>
 
 #include "platform/sim/sim_control.h"
@@ -52,6 +57,35 @@
   return -1;
 }
 
+// Lists the kinds to inject, separated by commas.
+constexpr const char* kKindsVariable = "ZOR_SCK_STRESS_FAULTS";
+
+// One bit per entry of kKindNames.
+using KindSet = std::bitset<std::size(kKindNames)>;
+
+// The kinds that kKindsVariable lists, or every kind when it is unset or
+// empty. A name that is no kind fails the run, so that a typo cannot pass for
+// a run with that fault; fault thread.
+KindSet chosenKinds() {
+  KindSet chosen;
+  const char* value = std::getenv(kKindsVariable);
+  if (value == nullptr || *value == '\0') return chosen.set();
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::size_t kind = 0;
+    while (kind < chosen.size() && name != kKindNames[kind]) ++kind;
+    if (kind < chosen.size()) {
+      chosen.set(kind);
+    } else {
+      fail("unknown fault kind '" + std::string(name) + "' in " + kKindsVariable);
+    }
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool nullBaseAddressInjected() { return gNullBaseInjected.load(std::memory_order_acquire); }
@@ -71,13 +105,17 @@
 void FaultInjector::run() {
   std::mt19937_64 rng(seed_);
   constexpr int kNullBase = static_cast<int>(sim::Fault::nullBaseAddress);
+  const KindSet chosen = chosenKinds();
   while (running_.load()) {
     // 20 + 0..59 ms averages about 50 ms, which is about 20 picks a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
     checkNoStreamRunsUnheld();
     const int kind = pickKind(rng);
-    // A pick skipped here is not counted.
-    if (kind < 0 || !stepRanSinceLastFault(kind)) continue;
+    // Tested before stepRanSinceLastFault, which would let a kind that is not chosen use up the
+    // step that a chosen kind of its group waits for.
+    if (kind < 0 || !chosen.test(static_cast<std::size_t>(kind))) continue;
+    // A pick skipped here or above is not counted.
+    if (!stepRanSinceLastFault(kind)) continue;
     if (kind == kPlatformStop) {
       sim::stopRunningStreams("simulated platform stop");
     } else {
